When a tournament breaks down, the only thing the caller gets is "a tournament worker failed". That text is the same whether a worker was killed by a signal, exited with an error code, sent a bad block number, could not be started at all, or polling failed. On a long run this leaves nothing to act on. The error should say what went wrong first, identify the worker and how it ended where that is the reason, and say how many blocks have no result. It should stay a std::runtime_error starting with today's words, and successful runs must give the same totals.

Tournament keeps a single bool, failed, for everything that can go wrong in the parent. It starts as workers.empty(), becomes true when poll fails with anything but EINTR or when a record carries an out-of-range or repeated block number, and is combined with each child's waitpid status. At the end it is joined with a check for empty slots in records, and one fixed runtime_error comes out. Each of these places knows exactly what happened, and the bool discards it.

The waitpid status is the greatest loss. It separates a signal death from a nonzero exit and carries the signal number or the code, yet the present condition only asks whether the exit was clean. A worker killed for lack of memory, one that crashed and one that returned 1 all read the same, although each calls for a different next step. The process id matters too, because system logs and core dumps usually name it.

I replace the bool with a string, failure, which is empty while nothing is wrong. A small local lambda, fail, stores a reason only if none is there yet. Keeping the first one is deliberate, because later faults are often consequences. If poll fails, the parent leaves the loop and closes the pipes that are still open, so a worker that is still writing can die of SIGPIPE. Reporting that signal would point at the wrong thing, while the poll error with its strerror text is the cause. Collecting every reason in a list would bury the cause among its effects.

The wording for a child's end goes into a helper, ExitFault, beside the other text helpers. It returns an empty string for a clean exit, so the reaping loop can pass its result straight to fail, and an empty reason changes nothing. The waitpid call passes 0 as its options, so it reports children that have ended, and a status that is not a signal death carries an exit code. That makes two branches enough to cover what !WIFEXITED(status) || WEXITSTATUS(status) != 0 covers today.

Missing blocks are treated differently from the other faults. They are usually the effect of a dead worker, but their number shows how much of the run was lost, so it is appended after the reason instead of competing with it. If no other reason was found, the count stands alone and still fails the run, as an empty slot does now. For this, std::any_of becomes std::count_if over the same records. I give only the count and not the first missing block, because a worker probably holds several finished records before sending them, so the first gap need not be the block that broke it.

Take 100 blocks where worker 4711 is killed by signal 9 and three of its blocks never arrive. Today the text is "a tournament worker failed". With the new lines it is "a tournament worker failed: worker 4711 was killed by signal 9 (Killed); 3 of 100 blocks have no result", where the word in brackets comes from strsignal. If that worker instead exits with code 1 after all the records have arrived, the text is "a tournament worker failed: worker 4711 exited with code 1", with no count.

For callers the exception type stays std::runtime_error, which is what the header promises, and the message keeps its old beginning. Code that compares the whole text would notice the difference, so that is worth a search, though I expect the message is simply printed. The throw still comes after the children are reaped and the shared memory is unmapped, and a run without faults leaves failure empty and goes on to the totals as before.

A test can pin this down without killing anything. If it lowers the limit on open files so that pipe fails, no worker starts, and 20 games in blocks of 7 should give "a tournament worker failed: no worker could be started; 3 of 3 blocks have no result". A second test could kill a child during a run and look for its process id and signal number in the text. The strsignal and strerror wording is better left out of exact comparisons, because it belongs to the C library and can follow the locale.

@@ -170,6 +170,19 @@
     return Printf("%.1f %%", 100 * share);
 }
 
+// Says how a failed worker ended, from its waitpid status; empty after a clean exit. Only ended
+// children are waited for, so a status that is no signal death carries an exit code.
+std::string ExitFault(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        return Printf("worker %d was killed by signal %d (%s)", static_cast<int>(pid),
+                      WTERMSIG(status), strsignal(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return Printf("worker %d exited with code %d", static_cast<int>(pid), WEXITSTATUS(status));
+    }
+    return {};
+}
+
 // Names the computers whose bits are set, in ComputerBits order, joined by `separator`.
 std::string Members(int bits, const char* separator) {
     std::string names;
@@ -257,8 +270,18 @@
 
     // One slot per block; an empty slot means its record has not arrived.
     std::vector<std::optional<BlockRecord>> records(static_cast<std::size_t>(blocks));
+    // Why the run fails, empty while nothing is wrong. The first reason stays, as later ones are
+    // often its consequences.
+    std::string failure;
+    const auto fail = [&failure](const std::string& reason) {
+        if (failure.empty()) {
+            failure = reason;
+        }
+    };
     // With no worker started, no block can be played.
-    bool failed = workers.empty();
+    if (workers.empty()) {
+        fail("no worker could be started");
+    }
     for (;;) {
         std::vector<pollfd> polled;
         std::vector<Worker*> owners;
@@ -275,7 +298,7 @@
         // The 200 ms timeout lets the progress callback run even when no record arrives; EINTR
         // only restarts the loop.
         if (poll(polled.data(), polled.size(), 200) < 0 && errno != EINTR) {
-            failed = true;
+            fail(std::string("poll failed: ") + std::strerror(errno));
             break;
         }
         for (std::size_t i = 0; i < polled.size(); ++i) {
@@ -308,7 +331,8 @@
                 // that no worker blocks on a full pipe.
                 if (record.block < 0 || record.block >= blocks ||
                     records[static_cast<std::size_t>(record.block)]) {
-                    failed = true;
+                    fail(Printf("a record names block %lld, which is out of range or repeated",
+                                record.block));
                     continue;
                 }
                 records[static_cast<std::size_t>(record.block)] = record;
@@ -330,14 +354,20 @@
         // Waits for every child; a signal death or a nonzero exit fails the run.
         while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
         }
-        failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        fail(ExitFault(worker.pid, status));
     }
     shared->~Shared();
     munmap(memory, sizeof(Shared));
     // A block with no record, such as one from a worker that died before sending, fails the run
-    // too.
-    if (failed || std::any_of(records.begin(), records.end(), [](const auto& r) { return !r; })) {
-        throw std::runtime_error("a tournament worker failed");
+    // too; the count follows the reason, if there is one.
+    const long long missing =
+        std::count_if(records.begin(), records.end(), [](const auto& r) { return !r; });
+    if (missing > 0) {
+        failure += (failure.empty() ? "" : "; ") +
+                   Printf("%lld of %lld blocks have no result", missing, blocks);
+    }
+    if (!failure.empty()) {
+        throw std::runtime_error("a tournament worker failed: " + failure);
     }
 
     TournamentResult result;
